The text area tests run against an in-memory clipboard that is more forgiving than the backend contract. It ignores the data type and the size limit, and it still offers an emptied selection. A text area that copies or pastes under the wrong type therefore passes. The cut check has a similar hole, because the earlier copy already left the same text on the clipboard. Please make the in-memory clipboard keep to the contract, and make the copy, cut and paste tests notice wrong traffic, including when there is no display or the clipboard is unavailable.

The in-memory backend stands in for the system clipboard, so the clipboard tests are only as strict as it is. At present `board` maps a selection to a bare `std::string`. `fake_put` leaves its type parameter unnamed and drops it, `fake_has` answers 1 for any selection that has an entry, and `fake_take` ignores both the type and the limit it is given.

The contract in `q_clipboard.h` is stricter on each of these points. `put` owns the selection with bytes of a given type, and a count of 0 means empty. `has` answers whether the selection offers that type. `take` returns NULL when there is no data of the type or when the data is above the limit. The fake meets none of these conditions, so code that violates them looks correct in the tests.

Take a selection that holds the three bytes "abc" under "image/png". With the present code, a take of "UTF8_STRING" finds the entry, ignores the type and returns "abc", so an area holding "kept" would become "keptabc". With the type stored and compared, the same take returns NULL, there is nothing to insert, and the area still holds "kept".

The cut check has a separate fault in the test's own logic. The test copies "h\xc3\xa9llo" with Ctrl+C, then presses Ctrl+X on the same selection and only checks that " world" remains. The later paste brings back "h\xc3\xa9llo", but that text has been on the clipboard since the copy. A cut that deleted the text without putting it anywhere would pass every one of these checks.

I fix that by clearing `board` between the copy and the cut, then reading the clipboard after Ctrl+X. A cut that only deletes now leaves the clipboard empty, and the check reports "(none)" instead of the expected text. The paste that follows then really depends on what the cut put there.

For the fake itself, I store a small `Held` record with the type and the bytes, and put the lookup rule into one function, `offered`. `fake_has` and `fake_take` both go through it, so they cannot disagree about what a selection offers. A second map holding only the types would avoid touching the places that assign `board[0]`, but the two maps could drift apart, for instance when a test replaces the bytes and leaves an old type behind.

Emptying needs some care. The obvious way is to erase the entry when the count is 0, but the password test checks `board.count(1)` and the unavailable-clipboard test checks `board.empty()`. With erasing, a stray put of zero bytes would become invisible to both of them. So I keep the entry and let `offered` treat empty bytes as nothing on offer, which follows the contract for readers and leaves those two checks as sensitive as they are today.

The checks that read `board[0]` and `board[1]` directly also have to change. They would no longer compile against a record, and `operator[]` has the side effect of creating an entry when none exists. The new `board_text` reads through `offered` with the text type, so a copy stored under another type fails the comparison too. It returns "(none)" when there is nothing, which makes a failure message clear and cannot be confused with an empty text.

Tests that play another program placing text on the clipboard get `offer`, which always uses the text type. The paste cases keep their inputs and expected values: "abc" does not fit after eight bytes in a capacity of ten, "ab" does, 5000 bytes are cut to 4095, and the two-byte character after 4094 bytes is left out whole. The type name itself moves into one constant that the backend record also uses, so the fake and the helpers share the same spelling.

Next, the no-display section claims that the clipboard keys do nothing, yet it presses only Ctrl+X and looks only at the area. I add Ctrl+C and check that the clipboard still holds "a\r\nb\tc" after both keys. If either reached the clipboard, it would hold "abc", the selected text.

Ctrl+V without a display needs a different setup. The selection covers "abc", and pasting "a\r\nb\tc" into a single-line area also gives "abc", so a paste over the selection would leave the text looking untouched. I collapse the selection to position 0 first. A paste that wrongly went through would then give "abcabc worldh\xc3\xa9llo", which the check catches.

The unavailable-clipboard test gets the same treatment. Only Ctrl+A comes before its check now, so it covers publishing a selection but not an explicit copy. I add Ctrl+C before the check that `board` is empty. Then I offer "zz", move the caret to the end and press Ctrl+V, expecting "abc" to stay. The header says that operations fail softly when the clipboard is not available, so both should hold with the program as it stands.

A new test pins down the reading side: nothing on the clipboard, an emptied selection, another type, and text one byte above `Q_CLIPBOARD_MAX_BYTES`, which is 67108865 bytes. Each must leave "kept" unchanged. It ends by offering "!" and expecting "kept!", because a series of pastes that change nothing would also pass if pasting were simply broken. The oversized case costs a few copies of 64 MiB for a moment, which I accept because it is the documented bound. It relies on the library passing that bound down as the limit or checking it itself, which the header's promise to refuse larger blocks makes very likely.

No expectation is dropped, and the expected strings stay as they are. The main risk is that the library asks the backend for text under some name other than the backend's `text_type`. The header describes that field as the type under which the backend keeps UTF-8 text, so I expect it to be used both ways, and if it were not, the stricter fake would be right to fail.

@@ -20,31 +20,61 @@
 
 // ---- a clipboard in memory ----
 
-std::map<unsigned, std::string> board;
+const char BOARD_TEXT[] = "UTF8_STRING"; /* the type text is kept under */
+
+/* What one selection holds. */
+struct Held {
+    std::string type;
+    std::string bytes;
+};
+std::map<unsigned, Held> board;
 int board_ready = 0;
+
+/* The bytes the selection offers under the type, or NULL. An emptied
+ * selection offers nothing but keeps its entry in the board, so that a test
+ * still sees that something was put there. */
+const std::string *offered(unsigned selection, const char *type)
+{
+    auto it = board.find(selection);
+    if (it == board.end() || it->second.bytes.empty() || it->second.type != type) return NULL;
+    return &it->second.bytes;
+}
 int fake_init(void)
 {
     return board_ready ? 0 : -1;
 }
-int fake_put(unsigned selection, const char *, const void *bytes, size_t count)
-{
-    board[selection] = std::string((const char *)bytes, count);
+int fake_put(unsigned selection, const char *type, const void *bytes, size_t count)
+{
+    board[selection] = Held{type ? type : "", count ? std::string((const char *)bytes, count) : std::string()};
     return 0;
 }
-int fake_has(unsigned selection, const char *)
-{
-    return board.count(selection) ? 1 : 0;
-}
-void *fake_take(unsigned selection, const char *, size_t, size_t *count)
-{
-    auto it = board.find(selection);
-    if (it == board.end()) return NULL;
-    *count = it->second.size();
+int fake_has(unsigned selection, const char *type)
+{
+    return offered(selection, type) ? 1 : 0;
+}
+void *fake_take(unsigned selection, const char *type, size_t limit, size_t *count)
+{
+    const std::string *bytes = offered(selection, type);
+    if (!bytes || bytes->size() > limit) return NULL;
+    *count = bytes->size();
     void *block = malloc(*count + 1);
-    memcpy(block, it->second.data(), *count);
+    memcpy(block, bytes->data(), *count);
     return block;
 }
-const Q_CLIPBOARD_BACKEND FAKE = {"test", fake_init, fake_put, fake_has, fake_take, 0, "UTF8_STRING"};
+const Q_CLIPBOARD_BACKEND FAKE = {"test", fake_init, fake_put, fake_has, fake_take, 0, BOARD_TEXT};
+
+/* Puts text on the clipboard as another program would. */
+void offer(const std::string &text)
+{
+    board[0] = Held{BOARD_TEXT, text};
+}
+/* The text the selection offers, "(none)" without one. */
+std::string board_text(unsigned selection)
+{
+    const std::string *bytes = offered(selection, BOARD_TEXT);
+    if (!bytes) return "(none)";
+    return *bytes;
+}
 
 std::vector<std::string> changes;
 void on_change(int, const char *text, void *)
@@ -302,14 +332,16 @@
     q_gui_textarea_set_text(ctx, id, "h\xc3\xa9llo world");
     q_gui_textarea_set_selection(ctx, id, 0, 6);
     press(id, ALLEGRO_KEY_C, 3, ALLEGRO_KEYMOD_CTRL);
-    EXPECT_EQ(board[0], "h\xc3\xa9llo");
+    EXPECT_EQ(board_text(0), "h\xc3\xa9llo");
+    board.clear(); /* the cut has to put the text there itself */
     press(id, ALLEGRO_KEY_X, 24, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_EQ(board_text(0), "h\xc3\xa9llo");
     EXPECT_EQ(text(id), " world");
     press(id, ALLEGRO_KEY_END);
     press(id, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
     EXPECT_EQ(text(id), " worldh\xc3\xa9llo");
     /* control bytes and returns are dropped; a single line drops line feeds */
-    board[0] = "a\r\nb\tc";
+    offer("a\r\nb\tc");
     press(id, ALLEGRO_KEY_HOME);
     press(id, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
     EXPECT_EQ(text(id), "abc worldh\xc3\xa9llo");
@@ -319,7 +351,13 @@
     /* without a display the clipboard keys do nothing */
     ctx->input_display = NULL;
     q_gui_textarea_set_selection(ctx, id, 0, 3);
+    press(id, ALLEGRO_KEY_C, 3, ALLEGRO_KEYMOD_CTRL);
     press(id, ALLEGRO_KEY_X, 24, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_EQ(board_text(0), "a\r\nb\tc");
+    EXPECT_EQ(text(id), "abc worldh\xc3\xa9llo");
+    /* at a bare caret: over the selected "abc" a paste would not show */
+    q_gui_textarea_set_selection(ctx, id, 0, 0);
+    press(id, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
     EXPECT_EQ(text(id), "abc worldh\xc3\xa9llo");
 }
 
@@ -327,20 +365,20 @@
 {
     int id = area(0, 10);
     q_gui_textarea_set_text(ctx, id, "12345678");
-    board[0] = "abc";
+    offer("abc");
     press(id, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
     EXPECT_EQ(text(id), "12345678");
-    board[0] = "ab";
+    offer("ab");
     press(id, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
     EXPECT_EQ(text(id), "12345678ab");
     /* more than 4095 kept bytes are cut to 4095 first: they then fit a 4095 area */
     int big = area(0, 0);
-    board[0] = std::string(5000, 'z');
+    offer(std::string(5000, 'z'));
     press(big, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
     EXPECT_EQ(q_gui_textarea_get_length(ctx, big), 4095u);
     /* ... at a character boundary */
     int big2 = area(0, 0);
-    board[0] = std::string(4094, 'z') + "\xc3\xa9" + "more";
+    offer(std::string(4094, 'z') + "\xc3\xa9" + "more");
     press(big2, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
     EXPECT_EQ(text(big2), std::string(4094, 'z'));
 }
@@ -351,7 +389,7 @@
     q_gui_set_focus(ctx, id);
     q_gui_textarea_set_text(ctx, id, "visible");
     press(id, ALLEGRO_KEY_A, 1, ALLEGRO_KEYMOD_CTRL);
-    EXPECT_EQ(board[1], "visible");
+    EXPECT_EQ(board_text(1), "visible");
     EXPECT_EQ(td(id)->sel_start, 0u);
     EXPECT_EQ(td(id)->sel_end, 7u);
 
@@ -364,7 +402,7 @@
     press(secret, ALLEGRO_KEY_LEFT, 0, ALLEGRO_KEYMOD_SHIFT);
     EXPECT_EQ(board.count(1), 0u);
     press(secret, ALLEGRO_KEY_C, 3, ALLEGRO_KEYMOD_CTRL); /* Ctrl+C still copies the real text */
-    EXPECT_EQ(board[0], "hunter");
+    EXPECT_EQ(board_text(0), "hunter");
 }
 
 TEST_F(GuiTextarea, WithoutTheFoundationClipboardNothingReachesIt)
@@ -375,7 +413,37 @@
     q_gui_set_focus(ctx, id);
     q_gui_textarea_set_text(ctx, id, "abc");
     press(id, ALLEGRO_KEY_A, 1, ALLEGRO_KEYMOD_CTRL);
+    press(id, ALLEGRO_KEY_C, 3, ALLEGRO_KEYMOD_CTRL);
     EXPECT_TRUE(board.empty());
+    /* nor does anything come from it */
+    offer("zz");
+    press(id, ALLEGRO_KEY_END);
+    press(id, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_EQ(text(id), "abc");
+}
+
+TEST_F(GuiTextarea, PasteTakesOnlyTextTheClipboardOffers)
+{
+    int id = area(0, 0);
+    q_gui_textarea_set_text(ctx, id, "kept");
+    press(id, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL); /* nothing was ever put there */
+    EXPECT_EQ(text(id), "kept");
+    struct {
+        const char *what;
+        Held held;
+    } cases[] = {
+        {"emptied", {BOARD_TEXT, ""}},
+        {"another type", {"image/png", "abc"}},
+        {"above the limit", {BOARD_TEXT, std::string(Q_CLIPBOARD_MAX_BYTES + 1, 'z')}},
+    };
+    for (auto &c : cases) {
+        board[0] = c.held;
+        press(id, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
+        EXPECT_EQ(text(id), "kept") << c.what;
+    }
+    offer("!");
+    press(id, ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_EQ(text(id), "kept!");
 }
 
 class GuiTextareaDraw : public GuiTextarea {
